The Debian package test goes by the package's file listing: a packaged file passes once its path is there, whatever it contains. An empty page, an outdated icon or a program that cannot start would still go out to users in a package the test calls good.

The test should also look inside the package. The listed data files should hold the same bytes as the freshly installed ones, with a failure naming each file that differs and where. The packaged program should start without a display and report its version. The package must not have to be installed on the machine for this.

The last check in `debianPackage()` runs `dpkg-deb --contents` and looks for each path of `installedFiles()` in the output, as a space, `./usr/`, the path and a line feed. That proves that an entry of that name exists in the archive. It does not use the size that stands in the same listing line, and it cannot know anything about the bytes.

An example makes the gap concrete. Suppose `share/tallyglass/site/thankyou.html` is packed as an empty file. Its listing line still ends in ` ./usr/share/tallyglass/site/thankyou.html` and a line feed, so the present check passes. The same holds for a PNG of the wrong side or a `bin/tallyglass` that is cut short.

The comment at the top of the file explains why this matters here. The package is made from the build folder and not from the prefix, so what the other tests find out about the prefix does not carry over to the package by itself. Both trees should come from the same install rules, though, which means that the prefix can serve as the reference for the package.

I could repeat the individual checks on the package: read the image sizes again, parse the XML again and so on. That would be a second copy of the expectations, and for the HTML page there would still be little to compare. Comparing bytes with the installed file is both shorter and stricter, because whatever has been established for the installed file then holds for the packaged one too.

To get at the bytes I use `dpkg-deb --extract` into a `QTemporaryDir`. The test already depends on `dpkg-deb`, so no new tool is needed. Extracting neither registers a package nor runs its scripts, and it needs no special rights. The files land below `usr` in that folder, which matches the `./usr/` that the listing check expects, so a `QDir` on `usr` accepts the same relative paths as `installed()`.

The program itself is the exception to the byte comparison. Packing may strip debug symbols, and then the packaged binary rightly differs from the installed one. Demanding equal bytes would tie the test to a packaging setting that has nothing to do with correctness. I therefore add a `program` member to `InstalledFile`, false by default and set for `bin/tallyglass`. Keeping the mark in the list is better than comparing against a path string inside the loop, since the reason can stand next to the data it concerns. The other entries name only a path, or a path and a side, so they keep their present form.

For the program the useful question is whether it runs. I start the unpacked binary with `--version`, require a normal end with exit code 0, and require output that begins with `Tallyglass `, `PROGRAM_VERSION` and a line feed. The line feed matters: with a version of 1.2, output of 1.20 would otherwise pass as well. I also require an empty error output, so that a loader warning does not slip through.

That start should happen without a display, as the starts in `commandLine()` do. There the environment is built in place by removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the system environment. Copying that loop would leave two lists of variables to keep in step, so I move it into a free function, `headlessEnvironment()`, next to `runTool()`. `commandLine()` then passes the result of that function and behaves as before, because the same three names are removed from the same starting environment.

The comparison goes into a helper, `difference()`, which returns an empty string for equal files and a readable sentence otherwise. For two files of five bytes, `<svg>` installed and `<svx>` packaged, it reports 5 bytes instead of 5 with the first difference at byte 3, counting from 0. For the empty page from above it reports 0 bytes instead of the installed size, with the first difference at byte 0. A message like this distinguishes a truncated file from an altered one without anyone having to unpack the archive by hand.

A file that merely continues past the end of the other needs some care. With `abc` installed and `abcd` packaged, the scan stops at the shorter length and reports byte 3, which is where the extra content begins. The scan is bounded by the smaller of the two sizes, so it never reads past either array. It runs only after the two arrays have compared unequal, so equal files do not pay for it.

A file that cannot be opened must not count as equal. If either side fails to open, the helper returns that path with the error string of `QFile`, which is not empty and therefore ends up among the differences. Without this, two unreadable files would both yield empty arrays and compare as the same.

I collect the differences in a `QStringList` and verify once after the loop, because `QVERIFY2` leaves the function at the first failure. If the package was made from an outdated build, probably several files are wrong together, and seeing all of them points to the cause sooner than seeing one. The existing listing check stays in front, so a path absent from the archive is still reported by its plain name before anything is unpacked.

Separate slots with one data row per file would give finer results, but they would depend on the archive made in `debianPackage()`. Either the package would be built more than once, or one slot would work only after another had run, and choosing a single slot on the command line would then fail. One slot that packs, lists, unpacks and compares remains self-contained, and the joined message gives the per-file detail anyway.

The scope stays at the files named by `installedFiles()`. Comparing the whole of both trees would also assert that the package contains nothing extra, and I do not want to claim that here without first checking the packaging configuration. What the test should pin down is that a listed data file with different bytes fails by name, that a binary changed only by stripping passes, and that a binary which does not start or prints another version fails. The comment at the top also has to mention that the package is now unpacked and compared with the prefix.

@@ -3,9 +3,10 @@
  * metainfo, command line and first page shown. initTestCase() fills prefix_ before the other slots
  * and their data functions run, and these find their files through installed(). One list, the free
  * installedFiles(), drives the check of the prefix and that of the Debian package, which is packed
- * from the build folder and not from the prefix. Tools that run to their end go through runTool(),
- * and describe() turns their Outcome into the failure text. The page test keeps its own QProcess,
- * since the program must stay up while it is asked.
+ * from the build folder and not from the prefix. The package is then unpacked, and its files are
+ * compared with those under the prefix. Tools that run to their end go through runTool(), and
+ * describe() turns their Outcome into the failure text. The page test keeps its own QProcess, since
+ * the program must stay up while it is asked.
  */
 #include "fixtureserver.h"
 #include "uitestmain.h"
@@ -62,6 +63,15 @@
     return outcome;
 }
 
+// The system environment without a display of any kind: a program that made its window there would
+// fail to start.
+QProcessEnvironment headlessEnvironment() {
+    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        headless.remove(name);
+    return headless;
+}
+
 QString describe(const QString &program, const Outcome &outcome) {
     return QStringLiteral("%1: exit %2\n%3%4")
         .arg(program)
@@ -79,14 +89,17 @@
     return found;
 }
 
-/// A file the install puts under its prefix; `pixels` is the side of an icon image.
+/// A file the install puts under its prefix; `pixels` is the side of an icon image. `program` marks
+/// an executable: packing may strip its debug symbols, so its bytes in the package can rightly
+/// differ from the installed ones.
 struct InstalledFile {
     QString path;
     int pixels = 0;
+    bool program = false;
 };
 
 QList<InstalledFile> installedFiles() {
-    QList<InstalledFile> files{{"bin/tallyglass"},
+    QList<InstalledFile> files{{"bin/tallyglass", 0, true},
                                {"share/tallyglass/site/thankyou.html"},
                                {"share/applications/" + AppId + ".desktop"},
                                {"share/metainfo/" + AppId + ".metainfo.xml"},
@@ -97,6 +110,32 @@
         files.append(
             {QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(AppId), side});
     return files;
+}
+
+/// How the file at `actual` differs from the one at `expected`; empty when both hold the same
+/// bytes. A file that cannot be read counts as a difference.
+QString difference(const QString &expected, const QString &actual) {
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(expected, expectedFile.errorString());
+    QFile actualFile(actual);
+    if (!actualFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(actual, actualFile.errorString());
+    const QByteArray wanted = expectedFile.readAll();
+    const QByteArray got = actualFile.readAll();
+    if (got == wanted)
+        return QString();
+    // Counted from 0. When one file is the beginning of the other, this is the length of the
+    // shorter one.
+    const qsizetype shorter = qMin(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < shorter && wanted.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+        .arg(actual)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at);
 }
 
 /// The keys of a desktop file's main group.
@@ -366,11 +405,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // No display of any kind: a program that made its window here would fail to start.
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        headless.remove(name);
-    const Outcome outcome = runTool(installed("bin/tallyglass"), arguments, headless);
+    // These answers must come without a window, so the program gets no display.
+    const Outcome outcome = runTool(installed("bin/tallyglass"), arguments, headlessEnvironment());
     QVERIFY2(outcome.finished, qPrintable(describe("tallyglass", outcome)));
     QCOMPARE(outcome.exitCode, exitCode);
     // The expected text is only a beginning, as the list of options follows the usage. An empty
@@ -460,6 +496,34 @@
     QVERIFY2(contents.exitCode == 0, qPrintable(describe("dpkg-deb", contents)));
     for (const InstalledFile &file : ::installedFiles())
         QVERIFY2(contents.out.contains(" ./usr/" + file.path + '\n'), qPrintable(file.path));
+
+    // The listing shows only that the paths are there. Unpacking gives the files themselves and
+    // leaves the packages of this machine alone.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Outcome extract = runTool("dpkg-deb", {"--extract", deb, unpacked.path()});
+    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(describe("dpkg-deb", extract)));
+    const QDir packaged(unpacked.filePath("usr"));
+
+    // Collected first and judged once, so that a failure names all files that differ.
+    QStringList differences;
+    for (const InstalledFile &file : ::installedFiles()) {
+        if (file.program)
+            continue;
+        const QString found = difference(installed(file.path), packaged.filePath(file.path));
+        if (!found.isEmpty())
+            differences.append(found);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+
+    // The program is judged by running it, since its bytes may differ.
+    const QString program = packaged.filePath("bin/tallyglass");
+    const Outcome version = runTool(program, {"--version"}, headlessEnvironment());
+    QVERIFY2(version.finished && version.exitCode == 0, qPrintable(describe(program, version)));
+    // With the line feed, so that 1.2 does not match 1.20.
+    QVERIFY2(version.out.startsWith(QStringLiteral("Tallyglass " PROGRAM_VERSION "\n")),
+             qPrintable(describe(program, version)));
+    QVERIFY2(version.err.isEmpty(), qPrintable(describe(program, version)));
 }
 
 TALLYGLASS_UI_TEST_MAIN(TestInstall)
